The icon file reader builds its results piecemeal. ReadBoundedFile starts with a result that already says "refused", uses it as a work area and corrects the outcome just before returning. The PNG check in ReadIconFile zeroes two variables for another function to fill. A forgotten assignment would compile and come back as a refusal without a reason. Results should be stated complete where they are returned, and the picture size should be handled as one value that is either present or absent. Outcomes, identities, refusal texts, limits and the signature of ReadPngDimensions must stay as they are.

ReadBoundedFile declares an IconFileContent named content right after fstat and keeps it alive until the end. It serves three purposes on the way: its identity member holds what fstat reported, its bytes member is the read buffer, and the object itself is finally the return value. Each of those uses is reasonable alone, but together they make it hard to say what content means at any given line.

The awkward part is the outcome. IconFileContent defaults outcome to kRefused, so from its declaration until the last assignment content claims to be a refusal, with an empty refusal text. The unchanged branch has to set kUnchanged before it returns, and the success path has to set kRead after the buffer is trimmed. If either assignment were lost, the code would still compile, and the caller would trace a refusal that names no reason.

RefusedIcon has the mirror image of that problem. It fills in identity and refusal but never mentions the outcome, because the default happens to be the one it wants. A reader has to look up the struct to learn that the function named RefusedIcon does return kRefused.

The PNG check in ReadIconFile has the same habit in another form. It sets width and height to 0, hands them to ReadPngDimensions as references, and then tests the bool and both variables in one condition. The zeros are only placeholders, yet 0 is also a value that a header can really claim and that the same condition refuses. Width and height always travel together here, so they want to be one value that exists only when the header was accepted.

The project is already on C++20, since IconFileIdentity has a defaulted operator==. That makes designated initializers available, and they fit well: each return names the outcome, the identity, the bytes and the refusal in one expression. I list all four members even where one is just empty braces. That shows at a glance that an unchanged result carries no bytes, and it gives a compiler that warns about missing member initializers nothing to complain about.

I considered a small factory function for each outcome, next to RefusedIcon. RefusedIcon earns its place because it is called from many points with different reasons, but kUnchanged and kRead are each produced at exactly one point in ReadBoundedFile. A factory for either would only move the member list away from the line where it matters, so I write those two returns in place and keep RefusedIcon as the only helper.

With the results stated at the returns, ReadBoundedFile needs just two locals in place of content: a const identity, initialised from the stat fields with their names beside them, and a std::string called bytes as the buffer. Making identity const also documents that the comparison with *known, the bound check and the final size check all use the same snapshot. The order of those checks must not move. The comparison with *known comes before the bound, so that a file already refused as too large comes back as kUnchanged when its identity is passed in again.

For the header I add a PngSize struct and a function in the unnamed namespace that returns std::optional<PngSize>. The checks on the signature, the IHDR length of 13 and the type move there unchanged, including the minimum of 24 bytes that keeps the reads at offsets 16 and 20 inside the text. ReadPngDimensions is declared in the header, so it stays with its bool and its two references and becomes a thin wrapper. It must still leave its outputs alone when it returns false, and it does, because it assigns them only after the optional is known to hold a value.

PngSize also gets a Pixels member, because the product is where a mistake would be easy. It widens width to 64 bits before multiplying. The product of two 32-bit numbers always fits in 64 bits, so Pixels() is 0 exactly when one of the sides is 0. The two separate zero tests can therefore become one comparison without changing which pictures are refused or which text they get.

Take a PNG whose header claims 65536 x 65536. Today width and height both become 65536, the 64-bit product is 4294967296, and that exceeds kIconMaxPixels, which is 4194304. The refusal reads "its picture of 65536 x 65536 pixels is larger than 4194304 pixels". Afterwards Pixels() gives the same 4294967296 and the same text is built from the two members. A header claiming 0 x 32 is refused as "it is not a PNG picture" both ways: now by width == 0, then by a pixel count of 0. A picture of 2048 x 2048 gives exactly 4194304, which is not greater than the limit, and it passes in both versions.

For the read itself, take an .svg file of 100 bytes. Today content.bytes is resized to 101, the loop stops at 100 when read returns 0, filled equals the size, the buffer is cut back to 100 and outcome is switched to kRead. With a local buffer the numbers are the same: 101 bytes allocated, 100 filled, 100 kept, and then the result is built with kRead and the buffer moved into it. If the file grows during the read so that all 101 bytes are filled, the comparison with identity.size fails and the refusal still says "it changed while it was read".

Moving the buffer into the result matters because such a file can be as large as the bound. The braces in the return statement construct the IconFileContent directly, and std::move keeps the string from being copied. Nothing reads bytes after that point. The file already calls std::move in RefusedIcon, so I include <utility> for it now, together with <optional>.

Callers have nothing to adapt. explorer/ui/node_pictures.cpp passes a known identity for pictures it has already decoded, and it gets kUnchanged with that identity and empty bytes as before. celltree/node_images.cpp reads its library text through ReadLibraryTextFile and traces the refusal, whose wording does not change. The comment about 65536 x 65536 does need care: it says that a wrapped product would pass, which would no longer hold once 0 is refused as well. I keep just the fact that it wraps, beside the multiplication, and leave the remark about 2048 x 2048 at the limit.

The tests in tests/celltree/icon_files_test.cpp already read a file twice with its identity, and they expect kUnchanged for a huge file that was refused before, so the order of the checks is held. What I would want pinned besides that is the header: 2048 x 2048 accepted, 65536 x 65536 refused with its full text, a zero side refused as not a PNG picture, and ReadPngDimensions leaving both outputs untouched for a text of 23 bytes. I still have to check which of these exist. All of them should pass before and after, because this is meant to be a change of form only.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "platform/safe_file.h"
@@ -36,25 +38,42 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The size a PNG's header claims, in pixels.
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Multiplied in 64 bits, where any two sides fit: 65536 x 65536 would wrap to 0 in 32 bits.
+    // So 0 means that a side is 0.
+    uint64_t Pixels() const { return uint64_t{width} * height; }
+};
+
+// Nothing when the bytes do not start as a PNG. 24 bytes cover signature (8), length (4), type (4),
+// width (4) and height (4).
+std::optional<PngSize> PngSizeIn(std::string_view bytes) {
+    // The signature, then the IHDR chunk: its length (13), its type, width and height.
+    if (bytes.size() < 24 || bytes.substr(0, kPngSignature.size()) != kPngSignature || BigEndianAt(bytes, 8) != 13 ||
+        bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return PngSize{.width = BigEndianAt(bytes, 16), .height = BigEndianAt(bytes, 20)};
+}
+
 // Refused: the identity is kept (when known), so an unchanged file is not read again.
 IconFileContent RefusedIcon(std::string why, const IconFileIdentity& identity = {}) {
-    IconFileContent content;
-    content.identity = identity;
-    content.refusal = std::move(why);
-    return content;
+    return {.outcome = IconFileContent::Outcome::kRefused,
+            .identity = identity,
+            .bytes = {},
+            .refusal = std::move(why)};
 }
 
 }  // namespace
 
-// 24 bytes cover signature (8), length (4), type (4), width (4) and height (4). The outputs are
-// written only on success.
+// The outputs are written only on success.
 bool ReadPngDimensions(std::string_view bytes, uint32_t& width, uint32_t& height) {
-    // The signature, then the IHDR chunk: its length (13), its type, width and height.
-    if (bytes.size() < 24 || bytes.substr(0, kPngSignature.size()) != kPngSignature || BigEndianAt(bytes, 8) != 13 ||
-        bytes.substr(12, 4) != "IHDR")
+    const std::optional<PngSize> size = PngSizeIn(bytes);
+    if (!size)
         return false;
-    width = BigEndianAt(bytes, 16);
-    height = BigEndianAt(bytes, 20);
+    width = size->width;
+    height = size->height;
     return true;
 }
 
@@ -68,42 +87,43 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
         return RefusedIcon(std::strerror(errno));
-    IconFileContent content;
-    content.identity.device = static_cast<uint64_t>(info.st_dev);
-    content.identity.inode = static_cast<uint64_t>(info.st_ino);
-    content.identity.size = static_cast<uint64_t>(info.st_size);
-    content.identity.modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
-    content.identity.modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+    const IconFileIdentity identity{
+        .device = static_cast<uint64_t>(info.st_dev),
+        .inode = static_cast<uint64_t>(info.st_ino),
+        .size = static_cast<uint64_t>(info.st_size),
+        .modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec),
+        .modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec),
+    };
     // Compared before the size check, so a known file that was refused as too large also comes
     // back as kUnchanged.
-    if (known != nullptr && *known == content.identity) {
-        content.outcome = IconFileContent::Outcome::kUnchanged;
-        return content;
-    }
-    if (content.identity.size > bound)
-        return RefusedIcon("it is larger than " + std::to_string(bound) + " bytes", content.identity);
+    if (known != nullptr && *known == identity)
+        return {.outcome = IconFileContent::Outcome::kUnchanged, .identity = identity, .bytes = {}, .refusal = {}};
+    if (identity.size > bound)
+        return RefusedIcon("it is larger than " + std::to_string(bound) + " bytes", identity);
     // One byte more than the size seen: a file that grew meanwhile is refused, never read cut.
-    content.bytes.resize(static_cast<size_t>(content.identity.size) + 1);
+    std::string bytes(static_cast<size_t>(identity.size) + 1, '\0');
     size_t filled = 0;
     // For a size of 100 the buffer holds 101: an unchanged file stops at 100 on the end-of-file
     // read, a grown one fills 101, a shortened one stops below 100. The last two fail the
     // comparison after the loop.
-    while (filled < content.bytes.size()) {
-        const ssize_t got = ::read(file.Get(), content.bytes.data() + filled, content.bytes.size() - filled);
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return RefusedIcon(std::strerror(errno), content.identity);
+            return RefusedIcon(std::strerror(errno), identity);
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
     }
-    if (filled != content.identity.size)
-        return RefusedIcon("it changed while it was read", content.identity);
+    if (filled != identity.size)
+        return RefusedIcon("it changed while it was read", identity);
     // Drops the spare byte.
-    content.bytes.resize(filled);
-    content.outcome = IconFileContent::Outcome::kRead;
-    return content;
+    bytes.resize(filled);
+    return {.outcome = IconFileContent::Outcome::kRead,
+            .identity = identity,
+            .bytes = std::move(bytes),
+            .refusal = {}};
 }
 
 }  // namespace
@@ -119,14 +139,12 @@
     if (content.outcome != IconFileContent::Outcome::kRead)
         return content;
     if (!svg) {  // decoded as a PNG
-        uint32_t width = 0;
-        uint32_t height = 0;
-        if (!ReadPngDimensions(content.bytes, width, height) || width == 0 || height == 0)
+        const std::optional<PngSize> size = PngSizeIn(content.bytes);
+        if (!size || size->Pixels() == 0)
             return RefusedIcon("it is not a PNG picture", content.identity);
-        // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. 2048 x 2048 is
-        // exactly the limit and is accepted.
-        if (uint64_t{width} * height > kIconMaxPixels)
-            return RefusedIcon("its picture of " + std::to_string(width) + " x " + std::to_string(height) +
+        // 2048 x 2048 is exactly the limit and is accepted.
+        if (size->Pixels() > kIconMaxPixels)
+            return RefusedIcon("its picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
                                    " pixels is larger than " + std::to_string(kIconMaxPixels) + " pixels",
                                content.identity);
     }
